The main window's rules are tested only with a notification area where the program shows the tray menu itself and waits for the choice. Where the desktop draws the menu, the opening and the choice arrive as separate events, and no test here covers that. The tests should also load the rules under such a host. They should check that it gets the same nine items, that opening sets «Включить» and «Выключить» from the socket without waiting, that a menu requested at the pointer works, and that «Настройки», «Включить», «Выключить», «О программе...» and «Выход» run when chosen there. Existing checks stay.

The fixture's load() runs Form_Load and then clears shell.calls and platform.calls, so that each test counts only what follows. It takes no argument and says nothing about the kind of notification area. The tray platform fake has a host field that starts as tray::TrayHost::XEmbed, so every test that goes through load() exercises the arrangement in which the program shows the menu itself.

The tray component supports a second arrangement. With a StatusNotifier host, menuRoad() is HostDraws: the desktop draws the menu, its opening counts as a right click, and the choice comes later from the event loop. That differs a great deal from a right press that blocks until an item is picked, and the rules of the main window have to work with both.

The end of the existing right-button test shows what the blocking arrangement looks like. After one press, shell.calls holds "normal", "front" and "show", because the queued choice of «Настройки» runs inside the handler. Under a host that draws the menu, "show" must not appear at that moment. An implementation that waited there would leave the desktop's own call pending, and nothing in this file would notice.

The cause of the gap is small: a test has no convenient way to choose the host before Form_Load runs. The moment matters, because the component decides who shows the menu when it is initialised, which happens during the load. Changing the field after load() would leave the component on the road it has already chosen, and the fake gives a test no public way to announce a changed host.

I therefore give load() a parameter of type tray::TrayHost, with XEmbed as its default, and assign it to platform.host before Form_Load. Every existing load() call keeps its meaning, since the default equals the value the fake starts with. The alternative is to assign platform.host by hand in each new test, but that repeats the ordering rule every time, and a late assignment would silently test the wrong arrangement. A second fixture class would be too heavy for one field.

Running every existing test under both hosts is also tempting, but it would be wrong. The right-button test expects the choice to run inside the press, which is exactly what must not happen when the host draws the menu. The expectations differ, so separate tests that state the second behaviour are clearer than shared ones full of conditions. The file's opening comment should mention the parameter as well, because it is where load() is introduced.

The first new test checks the starting point. After load(tray::TrayHost::StatusNotifier) it expects menuRoad() to be HostDraws, so the other tests cannot pass by accident on the blocking road. It then compares the caption, key and default flag of the nine items with trayMenuTable(). I use the table here because the question is whether the same menu is built for this host, and a second copy of the literal captions would only be one more list to maintain.

Next comes the opening. I try it with link::kStateClosed and with link::kStateConnected, because «Включить» and «Выключить» have to be set before the desktop draws anything. For kStateConnected, item 4 must be disabled and item 5 enabled after hostOpensMenu(); for kStateClosed it is the other way round. Both states run in one loop, so a value left over from the first pass cannot satisfy the second.

The same test has to show that nothing waits. I queue choice 3 in the fake menu before each opening. If the rules led to a blocking show(), the fake would hand back 3 and «Настройки» would record "show". Under the default host a right press with that choice does record "show"; under the StatusNotifier host the call must be absent, and both menu->shown and menu->poppedUp must stay empty, because the host's menu is already at the icon.

I deliberately leave the window calls at the opening out of the expectations. The opening is reported as a right mouse down, so "normal" and "front" probably appear there as they do for a right press, but whether that is wanted when the desktop draws the menu still has to be checked. The test only demands that "show" is absent, which is enough to prove that no command has run. Fixing the complete list would turn a guess into a requirement.

There is also a host that exports no menu of its own and asks the program to display one. For the component this is a right press while the road is HostDraws, and ShowMenu then pops the menu up at the pointer without blocking. The test sends WM_RBUTTONDOWN and WM_RBUTTONUP, then expects an empty shown list and a single poppedUp entry whose x and y equal platform.cursor. With a connected socket, item 4 must be disabled here too. Only after hostChooses(3) may shell.calls contain "show", and I clear the list first so that this is the one call in it.

The choice itself deserves a table. Index 3 must give "show", index 4 "connect" and index 5 "disconnect", while index 2 is a separator and must give an empty list. No box may appear for any of these four. After them, index 1 must open exactly one box with kAboutText. This checks the whole way from the host's index through the item's key to the command, whereas calling MenuClick directly passes the key in by hand and skips the lookup.

Exit is the riskiest choice, because the tray component is released while its own event is being handled. I answer the question with No and then Yes in one test. After the first hostChooses(9) there is one box, platform.calls and shell.calls are empty and logic.tray() is still present. After the second there are two boxes, one NIM_DELETE, "end" as the only shell call and a null tray(). The existing test of exit from the menu ends with a single box, because it answers only Yes; doing both in a row also shows that a refused exit leaves the host's menu usable.

Nothing outside the tests has to change: the fake already offers hostOpensMenu() and hostChooses(), and the rules already receive both kinds of event. The new tests read only recorded calls, menu items, boxes and the tray component that the logic holds, so they need no real desktop and no new include. If one of them fails, its name tells whether the building of the menu, its opening, the menu at the pointer, the choice or the exit is at fault.

@@ -5,7 +5,9 @@
  * its pointer before any test body runs. Tests that need the menu call load() first, which also
  * empties the recorded calls, so later expectations count only what follows. The font size goes
  * through the settings store, which outlives a fixture, so it is forgotten before each test of the
- * fixture.
+ * fixture. load() also takes the kind of notification area: by default the program shows the menu
+ * and waits for the choice; with a StatusNotifier host the desktop draws the menu, and its opening
+ * and the choice arrive as two separate events.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +98,10 @@
     }
     ~MainWindowLogicTest() override { QLocale::setDefault(QLocale::system()); }
 
-    // The menu after load; the calls the load made are forgotten.
-    void load() {
+    // The menu after load; the calls the load made are forgotten. The host is set before Form_Load
+    // because the tray component decides during the load who shows the menu.
+    void load(tray::TrayHost host = tray::TrayHost::XEmbed) {
+        platform.host = host;
         logic.Form_Load();
         shell.calls.clear();
         platform.calls.clear();
@@ -166,6 +170,20 @@
     }
 }
 
+TEST_F(MainWindowLogicTest, HostThatDrawsTheMenuGetsTheSameNineItems) {
+    load(tray::TrayHost::StatusNotifier);
+    ASSERT_NE(logic.tray(), nullptr);
+    EXPECT_EQ(logic.tray()->menuRoad(), tray::MenuRoad::HostDraws);
+    const auto& table = trayMenuTable();
+    ASSERT_EQ(platform.menu->items.size(), table.size());
+    for (int index = 1; index <= 9; ++index) {
+        const TrayMenuEntry& expected = table[std::size_t(index - 1)];
+        EXPECT_EQ(item(index).caption, expected.caption) << index;
+        EXPECT_EQ(item(index).key, expected.key) << index;
+        EXPECT_EQ(item(index).isDefault, expected.isDefault) << index;
+    }
+}
+
 TEST_F(MainWindowLogicTest, StoredFontSizeIsShownAndStoredAgainOrReplacedBy24) {
     struct Case {
         const char* stored;  // nullptr: never written
@@ -251,6 +269,30 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Кормилус 5 версия"));
 }
 
+TEST_F(MainWindowLogicTest, ChoiceInTheHostsMenuRunsTheCommandOfThatItem) {
+    struct Case {
+        int index;
+        QStringList shellCalls;
+    };
+    load(tray::TrayHost::StatusNotifier);
+    const Case cases[] = {
+        {2, {}},  // a separator has no command
+        {3, {QStringLiteral("show")}},
+        {4, {QStringLiteral("connect")}},
+        {5, {QStringLiteral("disconnect")}},
+    };
+    for (const Case& c : cases) {
+        shell.calls.clear();
+        platform.hostChooses(c.index);
+        EXPECT_EQ(shell.calls, c.shellCalls) << c.index;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+
+    platform.hostChooses(1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kAboutText);
+}
+
 TEST_F(MainWindowLogicTest, MessageToTheAdministratorIsSentOnlyWhenTyped) {
     load();
     // One input for each prompt. The first is empty and must send nothing; both prompts are still
@@ -301,6 +343,39 @@
     EXPECT_FALSE(item(4).enabled) << "set before the menu showed";
     EXPECT_EQ(shell.calls, QStringList({QStringLiteral("normal"), QStringLiteral("front"),
                                         QStringLiteral("show")}));
+}
+
+TEST_F(MainWindowLogicTest, HostOpeningTheMenuSetsOnOffAndWaitsForNoChoice) {
+    load(tray::TrayHost::StatusNotifier);
+    for (const int state : {link::kStateClosed, link::kStateConnected}) {
+        shell.state = state;
+        shell.calls.clear();
+        // A menu that waited would take this choice and run «Настройки» at once.
+        platform.menu->choices = {3};
+        platform.hostOpensMenu();
+        EXPECT_EQ(item(4).enabled, state == link::kStateClosed) << state;
+        EXPECT_EQ(item(5).enabled, state != link::kStateClosed) << state;
+        EXPECT_FALSE(shell.calls.contains(QStringLiteral("show"))) << "nothing is chosen yet";
+    }
+    EXPECT_TRUE(platform.menu->shown.empty());
+    EXPECT_TRUE(platform.menu->poppedUp.empty()) << "the host's menu is already at the icon";
+}
+
+// A host that draws no menu sends the right click instead of an opening.
+TEST_F(MainWindowLogicTest, MenuTheHostAsksForPopsUpAtThePointerAndTheChoiceComesLater) {
+    load(tray::TrayHost::StatusNotifier);
+    shell.state = link::kStateConnected;
+    platform.mouse(tray::WM_RBUTTONDOWN);
+    platform.mouse(tray::WM_RBUTTONUP);
+    EXPECT_TRUE(platform.menu->shown.empty()) << "show() would wait";
+    ASSERT_EQ(platform.menu->poppedUp.size(), 1u);
+    EXPECT_EQ(platform.menu->poppedUp[0].x, platform.cursor.x);
+    EXPECT_EQ(platform.menu->poppedUp[0].y, platform.cursor.y);
+    EXPECT_FALSE(item(4).enabled);
+
+    shell.calls.clear();
+    platform.hostChooses(3);
+    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("show")});
 }
 
 // The Menu key: the same menu, its items set as a right click sets them, the
@@ -368,6 +443,24 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(MainWindowLogicTest, ExitChosenInTheHostsMenuFollowsTheAnswer) {
+    load(tray::TrayHost::StatusNotifier);
+    boxes.answers = {base::BoxAnswer::No, base::BoxAnswer::Yes};
+    platform.hostChooses(9);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_NE(logic.tray(), nullptr);
+
+    // After the refusal the menu still works, and the second choice asks again.
+    platform.hostChooses(9);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(platform.calls.size(), 1u);
+    EXPECT_EQ(platform.calls[0].message, tray::NIM_DELETE);
+    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("end")});
+    EXPECT_EQ(logic.tray(), nullptr);
+}
+
 TEST_F(MainWindowLogicTest, WithoutTheExitQuestionTheProgramEndsWithoutAsking) {
     load();
     logic.bUnLoadQues = false;  // what the calorie window does before it closes this one
